The `bytes_mid` cases all cut from the same input, "abc", so they say nothing about how bytes of 0x80 or more, zero bytes or an empty input are handled. Cover those inputs too, alongside the present clamping checks, and show the input in each case's printed description. Otherwise a `bytes_mid` that treated a double-byte character as one unit would still pass.

`BytesMidTest` hard-codes its input: the test body calls `bytes_mid(B("abc"), ...)`, and `MidCase` holds only `start`, `n` and `expected`. The cases therefore vary the position and the count but never the data. All three bytes of "abc" are ASCII, so byte positions and character positions coincide. An implementation that stepped over double-byte characters would give the same results as one that counts plain bytes, and this suite could not tell them apart. That matters because the text scanning functions elsewhere in the program do step over both bytes of such a character, while `bytes_mid` works on raw bytes.

The direct remedy is to make the input part of the case. I add a `bytes` field at the front of `MidCase` and pass `GetParam().bytes` to the call. A separate `TEST` with a few fixed expectations would also work, but it would split the slicing checks over two places and leave the parameterized suite tied to one string. `ReplaceBytesCase` already seems to carry its own input, since its `PrintTo` prints `c.bytes`, so the two suites become more alike. The nine existing cases keep their starts, counts and expected results, and simply name "abc" explicitly.

Once the input varies, the description has to include it, because "start 1, count 1" would no longer identify a case. Today the case with start 2 and count 1 prints as `start 2, count 1`; with the change it prints as `"abc": start 2, count 1`. The bytes may be unprintable, so they go through the `c_literal` overload for `Bytes`. That overload is defined after the `BytesMidTest` cases, so I move it above `MidCase` and keep its body as it is. Its comment speaks of a single `PrintTo`, which stops being accurate, so the wording becomes plural.

The new inputs each pin down one property. For the bytes 0xD6, 0xB0, 'a', start 1 and count 1 must give only 0xD6, whereas a function that grouped characters would return both 0xD6 and 0xB0. Start 2 and count 2 on the same input must give 0xB0 and 'a', so a cut may begin inside a double-byte character. For 0x00, 0x01, 0x00, start 2 and count 2 must give 0x01, 0x00, which shows that a zero byte neither ends the data nor gets dropped. For an empty input, start 1 is already past the end, so the result is empty by the same rule that gives nothing for start 4 in "abc".

The comment above the cases also needs care, because its examples silently assume "abc". I name that string there, so that start -7 giving "a" and start 2 with count 99 giving "bc" still read correctly next to the other inputs. These expectations follow from 1-based positions counted in plain bytes, so I expect `bytes_mid` to meet them as it stands, but the suite still has to be run to confirm that.

@@ -21,30 +21,46 @@
 // Builds Bytes from a string literal through text_to_bytes, so no terminator is included.
 Bytes B(const char* text) { return text_to_bytes(text); }
 
+// An overload for Bytes so the PrintTo functions below can escape every byte value through the
+// text version.
+std::string c_literal(const Bytes& bytes) {
+  return c_literal(std::string(bytes.begin(), bytes.end()));
+}
+
 struct MidCase {
+  Bytes bytes;
   int start;
   int n;
   Bytes expected;
 };
 
 void PrintTo(const MidCase& c, std::ostream* os) {
-  *os << "start " << c.start << ", count " << c.n;
+  *os << c_literal(c.bytes) << ": start " << c.start << ", count " << c.n;
 }
 
 class BytesMidTest : public testing::TestWithParam<MidCase> {};
 
 TEST_P(BytesMidTest, ClampsStartAndCount) {
-  EXPECT_EQ(bytes_mid(B("abc"), GetParam().start, GetParam().n), GetParam().expected);
+  const MidCase& c = GetParam();
+  EXPECT_EQ(bytes_mid(c.bytes, c.start, c.n), c.expected);
 }
 
-// A start below 1, INT_MIN included, clamps to 1; for example, start -7, count 1 gives "a". A
-// count past the end stops at the end, as with start 2, count 99, which gives "bc". A start past
-// the end, or a count of zero or less, gives empty bytes.
+// A start below 1, INT_MIN included, clamps to 1; for example, start -7, count 1 in "abc" gives
+// "a". A count past the end stops at the end, as with start 2, count 99 in "abc", which gives
+// "bc". A start past the end, or a count of zero or less, gives empty bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesMidTest,
-    testing::Values(MidCase{0, 2, B("ab")}, MidCase{-7, 1, B("a")}, MidCase{INT_MIN, 1, B("a")},
-                    MidCase{2, 1, B("b")}, MidCase{2, 99, B("bc")}, MidCase{3, INT_MAX, B("c")},
-                    MidCase{4, 1, {}}, MidCase{1, 0, {}}, MidCase{1, -1, {}}));
+    testing::Values(MidCase{B("abc"), 0, 2, B("ab")}, MidCase{B("abc"), -7, 1, B("a")},
+                    MidCase{B("abc"), INT_MIN, 1, B("a")}, MidCase{B("abc"), 2, 1, B("b")},
+                    MidCase{B("abc"), 2, 99, B("bc")}, MidCase{B("abc"), 3, INT_MAX, B("c")},
+                    MidCase{B("abc"), 4, 1, {}}, MidCase{B("abc"), 1, 0, {}},
+                    MidCase{B("abc"), 1, -1, {}},
+                    // A cut may end or begin between the two bytes of a double-byte character.
+                    MidCase{{0xD6, 0xB0, 'a'}, 1, 1, {0xD6}},
+                    MidCase{{0xD6, 0xB0, 'a'}, 2, 2, {0xB0, 'a'}},
+                    // A 0x00 byte counts like any other.
+                    MidCase{{0x00, 0x01, 0x00}, 2, 2, {0x01, 0x00}},
+                    MidCase{{}, 1, 1, {}}));
 
 struct ReplaceBytesCase {
   Bytes bytes;
@@ -54,11 +70,6 @@
   std::optional<int> max_count;
   Bytes expected;
 };
-
-// An overload for Bytes so the PrintTo below can escape every byte value through the text version.
-std::string c_literal(const Bytes& bytes) {
-  return c_literal(std::string(bytes.begin(), bytes.end()));
-}
 
 void PrintTo(const ReplaceBytesCase& c, std::ostream* os) {
   *os << c_literal(c.bytes) << ": " << c_literal(c.old_bytes) << " -> " << c_literal(c.new_bytes)
